Some of the scroll bar test's "nothing happens" checks can pass without proving anything. The middle drag of the knob does not make sure that its move reports the button as held, so a bar that followed the middle button could still pass. A context menu that opens without running its own event loop goes unnoticed. The drag row should use a move that really drags, backed by the left button taking the knob to 1 in one Change and staying silent at the minimum. The right button's drag should be covered too, and a menu still open after the action should fail the test.

The test has many rows whose expected result is silence: the value stays at start, no Change arrives and no menu opens. Such a row is worth something only if the action would have moved the bar or opened the menu had the bar been wrong. Two of the present checks do not guarantee that, and in both cases the weakness lies in how the test acts or looks, not in the bar.

The first is the middle drag of the knob. It presses with Qt::MiddleButton, calls QTest::mouseMove(bar, trackLeftEnd) and releases. The mouseMove call names no button. Depending on the Qt version, it probably either sends a move with the pressed button or only places the cursor and lets the platform report the move, and then the event can arrive with no button held. A scroll bar ignores a move without a held button, because that is hovering and not dragging.

Take the row that starts at 3 and suppose that the bar lets the middle button through to Qt's handling. With a move that reports no button, a middle press on the knob's centre leaves the value about where it was, the move is ignored, and the release changes nothing. The row reads 3, finds changes empty and passes on a faulty bar. When the move reports Qt::MiddleButton as held, the same faulty bar takes the knob to the left end, the value becomes 1, and the row fails as it should.

So I build the move myself, as turnWheel and rightClick already do for their events: a QMouseEvent of type MouseMove with Qt::NoButton as the button that caused it and the dragging button as the held one, sent with sendEvent. The press and the release stay with QTest. The alternative is to keep QTest::mouseMove and wait for the platform to deliver something, but that leaves the held button out of the test's hands, which is the whole problem. A small helper, dragKnob, takes the button and the end point, so every drag row performs the same gesture.

A correct middle drag row is still silent, so nothing in it shows that the gesture works. The same drag with the left button supplies that evidence. From 3, the pointer goes from the knob's centre to one pixel inside the left end of the track. The bar keeps the pointer's offset within the knob, so the requested position lies left of the track's start and is clamped to the minimum. The value goes from 3 to 1 in a single move event, and changes must be exactly {1}. This also covers a way of changing the value that the file's opening comment does not mention, so that comment now names the knob as well.

I add two more drags for the same reason. A left drag that starts at 1 and pulls further left is clamped to 1 again, so Change must stay silent, just as the right key at 10 stays silent. A right drag from 3 must leave 3, because the opening comment promises that the right button changes nothing, while the right button's present rows only click.

The second weakness is the menu check. The popup is looked for only inside the timeout of menuCloser, and a timer fires only while events are processed. That suits a menu which runs its own loop inside the press or the request, as Qt's own scroll bar menu does. A menu opened with popup() returns at once instead. The QTest clicks and sendEvent do not normally run an event loop afterwards, so the test goes straight on to QCOMPARE(menu, QString()) with the menu still on the screen.

For the row with a right click on the track, a bar that opened a QMenu through popup() would today leave menu empty and the value at 3, and the row would pass. With one more look after the action, activePopupWidget() returns that menu, menu becomes "QMenu", and the comparison with the empty string fails.

I therefore give the body of the timeout handler a name, closeMenu, connect the timer to it, and call it once directly before the comparison. The timer has to stay, since a menu with its own loop would otherwise block the test before it reached the direct call. If the timer has already closed and noted a menu, the later call finds no popup and leaves the name in place. I prefer the direct call to processing events at that point, because that could also deliver unrelated platform events to the bar just before its value is read.

What the rows pin down is then clear: the left drag gives 1 with one report, the drag at the minimum gives none, and the middle and right drags leave 3 untouched. None of this asks anything new of the bar, whose stated contract is that the left button alone works it and that it has no context menu.

@@ -1,6 +1,6 @@
 // The slit scroll bar: its Change follows every change of its value, by code, keys, arrows, the
-// track or the wheel, and only a change. The left button alone works it: the middle and the right
-// button change nothing and open no menu.
+// track, the knob or the wheel, and only a change. The left button alone works it: the middle and
+// the right button change nothing and open no menu.
 
 #include "support/testwindow.h"
 
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -66,6 +67,21 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
     QCoreApplication::sendEvent(&widget, &request);
     QTest::mouseRelease(&widget, Qt::RightButton, {}, at);
+}
+
+// Drags the knob with one button: the press on the knob's centre, a single move to the given
+// point, the release there. A single move brings at most one change of the value.
+void dragKnob(QScrollBar &bar, Qt::MouseButton button, QPoint to)
+{
+    QTest::mousePress(&bar, button, {}, centreOf(bar, QStyle::SC_ScrollBarSlider));
+    // QTest::mouseMove takes no button, and the move it brings about may report none as held. A
+    // scroll bar ignores such a move, so a knob that wrongly followed the button would stay put
+    // and go unnoticed. This move says itself which button is down.
+    const QPointF at(to);
+    QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, button,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &move);
+    QTest::mouseRelease(&bar, button, {}, to);
 }
 
 } // namespace
@@ -122,6 +138,11 @@
     QTest::newRow("middle on the track") << QStringLiteral("middle track right") << 3 << 3;
     QTest::newRow("middle on an arrow") << QStringLiteral("middle right arrow") << 3 << 3;
     QTest::newRow("middle drag of the knob") << QStringLiteral("middle drag knob") << 3 << 3;
+    QTest::newRow("right drag of the knob") << QStringLiteral("right drag knob") << 3 << 3;
+    // The same drag with the left button takes the knob to the left end of the track, in one
+    // Change: the two rows above are silent because of their button, not because the drag fails.
+    QTest::newRow("left drag of the knob") << QStringLiteral("left drag knob") << 3 << 1;
+    QTest::newRow("left drag at minimum") << QStringLiteral("left drag knob") << 1 << 1;
     QTest::newRow("right on the track") << QStringLiteral("right track right") << 3 << 3;
     QTest::newRow("right on an arrow") << QStringLiteral("right right arrow") << 3 << 3;
     // No menu took the click: the next one works the bar.
@@ -147,16 +168,19 @@
     // the starting value is not counted.
     std::vector<int> changes;
     bar->setOnChange([&] { changes.push_back(bar->Value()); });
-    // A menu would run its own event loop inside the press: closed at once, and noted.
+    // The class name of a menu that opened: closed as soon as it is seen, and noted.
     QString menu;
-    QTimer menuCloser;
-    QObject::connect(&menuCloser, &QTimer::timeout, [&menu] {
+    const auto closeMenu = [&menu] {
         if (QWidget *popup = QApplication::activePopupWidget()) {
             // The name is taken before close(), because a popup may delete itself on closing.
             menu = popup->metaObject()->className();
             popup->close();
         }
-    });
+    };
+    // A menu may run its own event loop inside the event that opened it; the timer closes it from
+    // within that loop.
+    QTimer menuCloser;
+    QObject::connect(&menuCloser, &QTimer::timeout, closeMenu);
     // A timer of 0 ms fires whenever an event loop runs, a menu's nested loop included; otherwise
     // an open menu would hold the test up for good.
     menuCloser.start(0);
@@ -186,13 +210,13 @@
         QTest::mouseClick(bar, Qt::MiddleButton, {}, centreOf(*bar, QStyle::SC_ScrollBarAddPage));
     else if (action == QLatin1String("middle right arrow"))
         QTest::mouseClick(bar, Qt::MiddleButton, {}, centreOf(*bar, QStyle::SC_ScrollBarAddLine));
-    else if (action == QLatin1String("middle drag knob")) {
-        // Pressed, moved and released as separate steps: a knob that followed the middle button
-        // would end up left of 3.
-        QTest::mousePress(bar, Qt::MiddleButton, {}, centreOf(*bar, QStyle::SC_ScrollBarSlider));
-        QTest::mouseMove(bar, trackLeftEnd);
-        QTest::mouseRelease(bar, Qt::MiddleButton, {}, trackLeftEnd);
-    } else if (action == QLatin1String("right track right"))
+    else if (action == QLatin1String("middle drag knob"))
+        dragKnob(*bar, Qt::MiddleButton, trackLeftEnd);
+    else if (action == QLatin1String("right drag knob"))
+        dragKnob(*bar, Qt::RightButton, trackLeftEnd);
+    else if (action == QLatin1String("left drag knob"))
+        dragKnob(*bar, Qt::LeftButton, trackLeftEnd);
+    else if (action == QLatin1String("right track right"))
         rightClick(*bar, centreOf(*bar, QStyle::SC_ScrollBarAddPage));
     else if (action == QLatin1String("right right arrow"))
         rightClick(*bar, centreOf(*bar, QStyle::SC_ScrollBarAddLine));
@@ -204,6 +228,9 @@
     } else
         QFAIL(qPrintable("unknown action " + action));
 
+    // A menu shown without a loop of its own is still open here, and the timer may not have fired
+    // since: one more look finds it.
+    closeMenu();
     QCOMPARE(menu, QString());
     QCOMPARE(bar->Value(), end);
     // A real change must be reported exactly once, with the final value: 3 to 5 leaves {5}, and a
